The menu options noescape, nokeys and checkboxes can only be written as bare names, and the bare name always turns the option on. A constant declared once therefore cannot decide them: writing `checkboxes = 0` switches checkboxes on and ends the option list at the "=". Let these three options take an optional "=" followed by a constant integer expression, as history already takes an optional value. Zero should turn the option off, even if it was given earlier in the same block, and any other value should turn it on. Bare names must keep working exactly as today.

In ParseOne, the cases for kNoEscape, kNoKeys and kCheckboxes each set their bool to true and return as soon as the name has been read. None of them looks at the token that follows. The file's opening comment states the rule outright: flag options take no value. As a result, a menu can mention such an option or leave it out, but it has no way to say "off".

The awkward part is what happens when somebody writes a value anyway. Take `checkboxes = 0 width = 20`. Today the name is consumed, options_.checkboxes becomes true, and "=" is left as the current token. According to the opening comment, parsing ends at the first token that is neither an identifier nor the keydef keyword, so the option list stops there. The width is never read as an option, and the option the author tried to turn off is on. The caller then gets the "=" where it probably expects a menu item, so its report is unlikely to mention the real cause.

The need itself is reasonable. Preprocessor directives between options are run in place, so an author can already wrap the bare name in an #if. That takes several lines for each flag, though, whereas width or x can take its value from a constant directly. ParseHistory in the same class already accepts a bare name or a name with "=" and a value, so the optional form is familiar syntax here, and I follow it instead of inventing opposite names such as an "escape" option, which would also need new rows in the header's table.

For the value I use CompileConstantInteger, not CompileIntegerOrBody. History can be computed at run time because MenuOptions has history_body to hold the code, but the three flags are plain bools with nowhere to keep a body. A constant is all they can represent, and CompileConstantInteger leaves no code behind, so stack_bytes is not affected. It also means that an expression such as `3 - 3` works, not just a literal.

A new ParseFlag takes the bool by reference. Without "=", it stores true, which is what the three cases store now. With "=", it stores whether the constant differs from zero. So `checkboxes = 0 width = 20` gives false for checkboxes, and parsing continues at width. Likewise, `noescape = 3 - 3` gives false and `nokeys = -1` gives true. Because ParseFlag assigns in both branches, the last mention wins: `noescape noescape = 0` ends with the flag off, which suits options shared through an include and then overridden in one menu.

The test for an optional "=" would now stand in three places: ParseFlag, ParseHistory and SkipUnknown. I put it in one small helper, TakeEquals, which consumes the sign and returns true, or consumes nothing and returns false. ParseHistory still sets history and history_value to their defaults before asking, and SkipUnknown still returns right after the name when no "=" follows, so both behave as before. I deliberately leave the meaning of `history = 0` alone: it still marks history as given and stores the value zero, and does not switch the option off.

If the value is not constant, CompileConstantInteger reports it, and the flag takes whatever number comes back, probably zero. Since the report has already been made, I see no reason to add special handling. A bare flag followed by another option name, a string or a directive takes the same path as now, because none of those tokens is "=". The opening comment needs rewriting, since its sentence about flags becomes false, and it should also say that the value of history is optional.

Tests should pin the bare form of all three flags, a zero and a nonzero value for each, and a flag turned off after an earlier bare mention. One case should place another option after `= 0` and check that its value arrives, because today the list ends at that point. Bare history and history with a constant deserve a check too, since they now go through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Parses the options of a menu, menu bar or help block into MenuOptions. Names are looked up
  * case-insensitively in kMenuOptions and accepted only when the row's block bits include the
- * current kind. Flag options take no value; the rest need "=" and then a constant integer, a
- * constant string, a keydef name or a compiled body. Preprocessor directives between options are
- * run in place, and parsing ends at the first token that is neither an identifier nor the keydef
- * keyword. stack_bytes keeps the largest frame of the bodies compiled here.
+ * current kind. A flag option stands alone or takes "=" and a constant integer, where zero turns
+ * it off. history takes an optional "=" and an integer expression. The rest need "=" and then a
+ * constant integer, a constant string, a keydef name or a compiled body. Preprocessor directives
+ * between options are run in place, and parsing ends at the first token that is neither an
+ * identifier nor the keydef keyword. stack_bytes keeps the largest frame of the bodies compiled
+ * here.
  */
 #include "keys/menu_options.h"
 
@@ -77,14 +79,11 @@
     lexer_.NextToken();
     switch (row->option) {
       case MenuOption::kNoEscape:
-        options_.no_escape = true;
-        return;
+        return ParseFlag(options_.no_escape);
       case MenuOption::kNoKeys:
-        options_.no_keys = true;
-        return;
+        return ParseFlag(options_.no_keys);
       case MenuOption::kCheckboxes:
-        options_.checkboxes = true;
-        return;
+        return ParseFlag(options_.checkboxes);
       case MenuOption::kHistory:
         return ParseHistory();
       default:
@@ -118,12 +117,31 @@
     }
   }
 
+  // Takes the "=" that may follow an option's name. Returns false, with nothing taken, when the
+  // current token is something else.
+  bool TakeEquals() {
+    if (lexer_.id() != kTokEquals) return false;
+    lexer_.NextToken();
+    return true;
+  }
+
+  // flag-name ["=" constant-integer-expression]
+  void ParseFlag(bool& flag) {
+    // The bare name turns the option on.
+    if (!TakeEquals()) {
+      flag = true;
+      return;
+    }
+    // Zero turns it off, even after an earlier mention in the same block; any other value turns
+    // it on.
+    flag = CompileConstantInteger(compilation_) != 0;
+  }
+
   // "history" ["=" integer-expression]
   void ParseHistory() {
     options_.history = true;
     options_.history_value = 1;
-    if (lexer_.id() != kTokEquals) return;
-    lexer_.NextToken();
+    if (!TakeEquals()) return;
     // A constant sets history_value directly. Anything else is kept as a body whose frame size
     // counts toward stack_bytes.
     ConstantOrBody value = CompileIntegerOrBody(compilation_);
@@ -160,8 +178,7 @@
     // Skips the name and, when "=" follows, an optional minus and one value token. If the next
     // token is "(", the parenthesised group goes too; for example, in `size = f(1)` everything up
     // to and including ")" is skipped.
-    if (lexer_.id() != kTokEquals) return;
-    lexer_.NextToken();
+    if (!TakeEquals()) return;
     if (lexer_.id() == kTokMinus) lexer_.NextToken();
     if (lexer_.id() == kTokEof) return;
     lexer_.NextToken();
